A window that `KeepInFront` looks after fights any window of ours that has been made to belong to it with `belongTo`. The window manager keeps the belonging window above its owner, yet `bringToFrontIfCovered` counts it as covering the owner. It therefore raises the owner and asks for the keyboard again at each look. A window that belongs to the kept window, directly or through other windows, should be left in front of it, and the look should report that nothing was brought forward. Unrelated windows of ours standing above must still cause the kept window to be raised.

The file makes two promises about stacking, and they contradict each other. `belongTo` writes WM_TRANSIENT_FOR so that the window manager keeps one window above another. `bringToFrontIfCovered` raises its window whenever another window of ours stands above it. If the owner named by `belongTo` is the window that a `KeepInFront` looks after, the window manager and our code want opposite orders.

The cause is in the loop over `desktop.getNumComponents()`. For each other component that shows and has a peer, `covered` becomes true as soon as `placeOf (windowOf (*otherPeer)) > mine`. Only the position in the stacking order counts. The loop never asks why the other window is above, so a window that is there because we asked for it looks the same as the media window that was raised by a click.

What follows is worse than one needless request. When `covered` is true, the function calls `window->toFront (true)`, which asks for the keyboard as well. A window manager that honours the hint keeps the belonging window above its owner, so the next look finds the same order and makes the same call. A user typing in the belonging window would probably lose the keyboard repeatedly for as long as both windows show.

This combination is easy to reach. The notification windows take their owner from `currentOwnerWindow` and pass it to `belongTo`, and that owner may well be a progress window that keeps itself in front. A modal window opened later is already left alone by the check on `m->isShowing()`, which returns false early. A window that belongs to the kept one without being modal has no such protection.

Take a stacking order, bottom to top, of the media window's frame at 0, the progress window's at 1 and a notice's at 2, where the notice names the progress window as its owner. Today `mine` is 1, and `placeOf` gives 2 for the notice, so `covered` is true and the progress window is raised. With the new lines the notice still has place 2, but `isOwnedBy` finds the progress window in its hint. The media window at 0 is not above 1, so `covered` stays false and `toFront` is not called.

Now move the media window up, so that the progress window is at 0, the media window at 1 and the notice at 2. The present lines give `covered` as true, and so do the new ones. The notice is passed over, but the media window has place 1 against 0 and carries no hint leading to the progress window. The protection against unrelated windows is therefore kept, even while a belonging window also stands above.

I read the relation back from the X server and do not record it in `belongTo`. A record on our side would need storage keyed by component, cleanup when windows close, and a way to notice a peer being recreated. The hint already lives on the X window and disappears with it. It is also what the window manager itself reads, so our decision and its decision rest on the same fact. `XGetTransientForHint` is the counterpart of the `XSetTransientForHint` call that `belongTo` already makes.

The hint has to be read from the right window. `placeOf` already computes the managed window for each peer, but it throws that id away and returns only an index. I replace the lambda with `standingOf`, which returns a small `Standing` holding both the managed window and the place of its frame. Both sides of the comparison then use managed windows, which is also what `belongTo` names as the owner. The rule for the place is unchanged: it is -1 when there is no managed window or its frame is not in the order.

Belonging can pass through several windows: a message may belong to a notice that belongs to the progress window. Window managers generally keep such a chain stacked in order, so stopping at the first hint would leave the same fight one level further up. `isOwnedBy` therefore follows each named window until it meets the owner or a window without a hint. Hints come from other programs too, for example on a host's window around one of ours, and could form a circle, so the walk needs a bound.

The two existing walks towards the root both stop at a literal 32. A third copy of that number would be awkward, so I name it `kMostSteps` and use it in all three loops. The value is the same, so `managedWindowHolding` and `onRoot` behave as they do now. The direction of the walk matters as well: it starts at the other window and looks for the kept one. If the kept window belongs to the media window, the media window's own hint does not lead back to it, and it still counts as covering when it is above.

Windows can vanish between two requests. The new read happens inside the scope of the existing `CheckedXRequests`, with the display lock held, so an error from a window that has gone does not reach the process's error handler. `XGetTransientForHint` then returns 0 and the window counts as not belonging. At worst this causes one needless raise, and the next look no longer finds the window in the stacking order.

The hint adds requests to a look that is repeated, so I want to spend them sparingly. It is read only for a window whose place is already above `mine.place`, because the comparison comes first in the condition. I also gather the ids of the other showing windows in `otherWindows` before the lock is taken. If there are none, the function returns false at once without asking the server anything. The result is the same as today, since the loop would have nothing to compare. Collecting the ids early is safe because all of this runs on the message thread, which also owns the peers.

The check for a newer modal window stays where it is, with the same outcome. The visible change for callers is that `bringToFrontIfCovered` returns false where only belonging windows stand above. The class comment in the header speaks of every other window of ours, so it probably deserves a sentence about this exception in a separate change. `belongTo` itself still writes the same hint, and I only note beside it that `KeepInFront` now relies on it.

A desktop test should show a kept window, open a second one, call `belongTo` on it with the kept window as owner, and expect `bringToFrontIfCovered` to return false while the second stands above. A third window belonging to the second should give the same answer. An unrelated window raised above must still give true, which the existing pair of expectations in the test for `KeepInFront` probably covers already. A final case should have a belonging window and an unrelated one both above, and expect true, since that is where skipping too much would show.

@@ -28,11 +28,15 @@
 
 using x_window_tree::parentBelowRoot;
 
+// The most steps taken from one window to the next (to its parent, or to the window it belongs to):
+// windows that name each other in a circle, as other programs may leave them, end the walk there.
+constexpr int kMostSteps = 32;
+
 // The window the window manager manages that holds the window (or is it): the first on the way to
 // the root that carries WM_STATE. 0 when none.
 ::Window managedWindowHolding (::Display* display, ::Window window)
 {
-    for (int depth = 0; window != 0 && depth < 32; ++depth)
+    for (int depth = 0; window != 0 && depth < kMostSteps; ++depth)
     {
         if (x_window_tree::windowManagerState (display, window).has_value())
             return window;
@@ -41,9 +45,41 @@
     return 0;
 }
 
+// Whether the window belongs to the owner, as belongTo makes it: its WM_TRANSIENT_FOR names the
+// owner, or a window that itself belongs to the owner. Both are windows the window manager manages;
+// it keeps the window above the owner.
+bool isOwnedBy (::Display* display, ::Window window, ::Window owner)
+{
+    for (int depth = 0; window != 0 && depth < kMostSteps; ++depth)
+    {
+        ::Window named = 0;
+        if (::XGetTransientForHint (display, window, &named) == 0)
+            return false;
+        if (named == owner)
+            return true;
+        window = named;
+    }
+    return false;
+}
+
 ::Window windowOf (juce::ComponentPeer& peer)
 {
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+// The windows of our components on the desktop that show, the given component's left out.
+std::vector<::Window> otherWindows (const juce::Component* component)
+{
+    std::vector<::Window> others;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* other = desktop.getComponent (i);
+        auto* peer = other != nullptr && other != component && other->isShowing() ? other->getPeer() : nullptr;
+        if (peer != nullptr)
+            others.push_back (windowOf (*peer));
+    }
+    return others;
 }
 
 // The windows on the root, bottom to top, as the server stacks them (the window manager's frames,
@@ -64,7 +100,7 @@
 // The child of the root that holds the window (the window manager's frame around it, or itself).
 ::Window onRoot (::Display* display, ::Window window)
 {
-    for (int depth = 0; window != 0 && depth < 32; ++depth)
+    for (int depth = 0; window != 0 && depth < kMostSteps; ++depth)
     {
         const auto parent = parentBelowRoot (display, window);
         if (! parent.has_value())
@@ -76,6 +112,25 @@
     return 0;
 }
 
+// Where a window stands on the desktop. Windows the window manager does not manage (menus, tool
+// tips, shadows) have no managed window and no place.
+struct Standing
+{
+    ::Window managed = 0; // the managed window holding the window (or the window itself); 0 for none
+    int place = -1;       // where that one's frame stands in the stacking order; -1 for nowhere
+};
+
+Standing standingOf (::Display* display, const std::vector<::Window>& order, ::Window window)
+{
+    Standing standing;
+    standing.managed = managedWindowHolding (display, window);
+    const auto frame = standing.managed != 0 ? onRoot (display, standing.managed) : 0;
+    const auto at = std::find (order.begin(), order.end(), frame);
+    if (frame != 0 && at != order.end())
+        standing.place = (int) (at - order.begin());
+    return standing;
+}
+
 ::Display* jucesDisplay()
 {
     auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -101,21 +156,16 @@
     auto* peer = window != nullptr && window->isShowing() ? window->getPeer() : nullptr;
     if (display == nullptr || peer == nullptr)
         return false;
+    const auto others = otherWindows (window.getComponent());
+    if (others.empty())
+        return false;
     bool covered = false;
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         const CheckedXRequests checked (display);
         const auto order = stackingOrder (display);
-        // Where the managed window holding the window stands; -1 for windows the window manager does
-        // not manage (menus, tool tips, shadows).
-        const auto placeOf = [&order, display] (::Window w) {
-            const auto managed = managedWindowHolding (display, w);
-            const auto frame = managed != 0 ? onRoot (display, managed) : 0;
-            const auto at = std::find (order.begin(), order.end(), frame);
-            return frame == 0 || at == order.end() ? -1 : (int) (at - order.begin());
-        };
-        const int mine = placeOf (windowOf (*peer));
-        if (mine < 0)
+        const auto mine = standingOf (display, order, windowOf (*peer));
+        if (mine.place < 0)
             return false;
         // While a modal window of ours opened after this one shows (a message its job shows), that
         // one is in front.
@@ -128,13 +178,12 @@
             if (m != nullptr && m->isShowing())
                 return false;
         }
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents() && ! covered; ++i)
-        {
-            auto* other = desktop.getComponent (i);
-            auto* otherPeer = other != nullptr && other != window.getComponent() && other->isShowing() ? other->getPeer() : nullptr;
-            covered = otherPeer != nullptr && placeOf (windowOf (*otherPeer)) > mine;
-        }
+        // A window that belongs to this one stands above it by right: the window manager would keep
+        // it there, and each look would take the keyboard from it.
+        covered = std::any_of (others.begin(), others.end(), [&] (::Window other) {
+            const auto its = standingOf (display, order, other);
+            return its.place > mine.place && ! isOwnedBy (display, its.managed, mine.managed);
+        });
     }
     if (covered)
         window->toFront (true);
@@ -155,6 +204,7 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const CheckedXRequests checked (display);
     const auto ownerWindow = managedWindowHolding (display, windowOf (*ownerPeer));
+    // KeepInFront reads this hint too (isOwnedBy), and leaves the window in front of its owner.
     if (ownerWindow != 0)
         ::XSetTransientForHint (display, windowOf (*windowPeer), ownerWindow);
 #else
